When the program starts, every note left by an interrupted tag save is deleted once it has been read, even if the clean-up it asked for could not happen. If the music folder cannot be opened because its drive is not mounted, if the noted path is a link that leads nowhere, or if deleting the copy fails, the hidden copy stays beside the user's music for good. Such notes should survive and be tried again at later starts, with a log line giving the reason. New saves must not overwrite them, and after 90 days they should be given up.

The notes exist so that a hidden copy left by a killed save can be found at the next start. The note is the only record of where that copy is, because the program does not search the music folders by itself as far as I know. So the moment at which a note is deleted matters: once it is gone, a copy that is still on disk is never looked for again.

At present removeLeftCopies() adds the result of removeCopiesOf() to its total and then calls note.remove() in every case. removeCopiesOf() returns a plain int, and it returns 0 when there was nothing to delete as well as when opendir() failed. The caller therefore cannot tell a finished search from one that never began. A failing unlinkat() does log a warning, but the count does not show the failure, and the note goes all the same.

Take a note that holds "/media/disk/song.mp3", where "/media/disk" does not exist at the moment because the drive is unplugged. Today realpath() fails, the path is used as noted, opendir() fails, the function returns 0 and the note is deleted. When the drive is back at the following start, ".song.mp3.sonarell-save-a1B2c3" still lies beside the song, and nothing points to it any more. With the new code the first start records ENOENT and keeps the note. The following start opens the folder, deletes the copy, returns 1 and then deletes the note.

A link gives a less obvious version of the same loss. Suppose "/music/a.mp3" is a link to "/media/disk/a.mp3" and the drive is away. realpath() fails, so today the search falls back to "/music", which opens without trouble and holds no matching name. The result is 0 and the note is deleted, although the copy would be beside the link's target. Checking opendir() alone would miss this case, so when realpath() fails I also call lstat() on the noted path. If a link is there, the error from realpath() counts as a failure of the search.

If realpath() fails and there is no link at the noted path, I keep the present treatment. The song may simply have been deleted or renamed since, and its folder can still be searched under the noted path. If that folder opens and is read to its end, the note has done its work and goes. If a directory further up the path is the dangling link, opendir() fails by itself and the note stays.

To carry this out of the function, removeCopiesOf() returns a small struct with the number of deleted copies and the errno of the first step that failed. I considered returning -1 for a failure, but one call can delete one copy and fail on another, and the count must still include the first. A bool next to the count would be enough for the decision, but the errno also lets the log say why the note is kept.

Inside the loop there are further steps that can fail. readdir() returns null at the end of the folder and also on an error, and only errno separates the two, so errno has to be set to 0 before each call. The current while condition has no room for that, which is why the loop takes another form. A failing fstatat() now counts as a failure too, while an entry that is not a plain file is skipped exactly as before, since it is not something we would ever delete.

ENOENT needs care, because it means different things at different steps. From opendir() it may mean an absent drive, so it has to keep the note. From fstatat() or unlinkat() on a name that was just listed, it means that the copy has already gone, so there is nothing left to try again. I therefore leave ENOENT out of the recorded error in those two places only. The warning for a failed unlinkat() keeps its text, but I save errno before the stream expression, because the conversions in that expression could change it before strerror() reads it.

Keeping notes has a cost: some drives never return and some folders are renamed for good. Without a limit, their notes would be read and logged at every start for ever. ENOENT cannot tell an unplugged drive from a deleted folder, so I use age instead. A note that still fails when it is 90 days old is dropped with a warning. The age comes from the note's modification time, which needs no change to the stored format, and later starts only read the note, so the time does not move. An old note is still tried once before it is given up, so a drive that returns after half a year can still be cleaned.

Surviving notes also create a new risk in the Note constructor. The file name is built from the process id and a running number, and the file is opened with WriteOnly, which truncates an existing file. Until now a start normally cleared the folder first, so a clash was very unlikely. With kept notes, a later process that gets the id 4711 again would overwrite "save-4711-1", and deleting its own note at the end of the save would take the old record with it. Process ids do repeat, above all inside containers, where a program often gets the same small id each time. The constructor therefore raises the number until the name is free. A random name would work as well, but the present scheme is readable, and with no kept notes in the folder the names come out as they do now.

There is one limit that I accept. If the mount point itself remains as an empty folder and the song lay directly in it, the folder opens, the search ends normally and the note is deleted as today. Treating a missing song as a reason to keep the note would cover this, but it would also hold a note for 90 days whenever someone deletes or renames a song after an interrupted save. I prefer to act only on errors that the system actually reports.

For callers little changes. removeLeftCopies() still returns the number of copies it deleted, and the startup code, which calls it right after setNotesDirectory(), ignores that number. The existing test in tst_safe_save.cpp that expects 1 still gets 1, because a successful deletion adds to the count as before. What becomes visible is an info line for each kept note and a warning for each one given up. The header still says that the notes are removed along with the copies, and that sentence should get a qualification when the header is next touched.

Empty notes and notes with a zero byte are still deleted without a search, since trying them again could not help. A note that cannot be opened is skipped and left in place, which is already the behaviour. The comment above the loop says that each file is removed once read, which would no longer be true, so it needs new wording, and the description at the top of the file should mention the notes that stay.

A test should keep a note for a song in a temporary folder, rename that folder, and check that removeLeftCopies() returns 0 and the note is still there. After renaming the folder back, the next call should return 1 and leave no note. The same sequence with a link whose target folder is renamed covers the lstat() branch. For the age limit, the test can set the note's modification time to more than 90 days ago with QFile::setFileTime() and expect the note to go while the folder is still missing. Finally, a file placed under the name that the next Note would choose should keep its content while that Note lives and after it ends.

@@ -3,15 +3,19 @@
  * raises the count while a save runs, and idle() waits on that count. A Note writes the path of
  * the file being saved into the notes folder and deletes it at the end; a process that is killed
  * leaves it there. At the next start removeLeftCopies() reads such notes and deletes the hidden
- * copies beside the files they name, so the notes folder must be set before either is used.
+ * copies beside the files they name, so the notes folder must be set before either is used. A note
+ * whose copies cannot be looked for or deleted, say because a drive is not mounted, stays for later
+ * starts until it is noteLifetimeDays old.
  */
 #include "tags/running_saves.h"
 
 #include "platform/async.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -28,6 +32,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSaves, "sonarell.tags.saves", QtInfoMsg)
+
+// A note that still fails at this age is given up: its drive or folder is taken as gone for good,
+// so that the notes folder does not fill up.
+constexpr qint64 noteLifetimeDays = 90;
+
+// What came of the search for the copies of one file.
+struct Cleanup
+{
+    int removed = 0;
+    int error = 0; // errno of the first step that failed, 0 when nothing is left to do
+
+    void fail(int code)
+    {
+        if (error == 0)
+            error = code;
+    }
+};
 
 // Whether name is the hidden copy a save of the file base makes: the
 // prefix and the six letters or digits mkostemp puts in.
@@ -46,47 +67,76 @@
     return true;
 }
 
-// Removes the copies of the file at path (resolved as a save resolves it).
-int removeCopiesOf(const std::string &path)
-{
+// Removes the copies of the file at path (resolved as a save resolves it). An error in the result
+// means that a copy may still be there and a later try may reach it.
+Cleanup removeCopiesOf(const std::string &path)
+{
+    Cleanup cleanup;
     char resolved[PATH_MAX];
     // For a link, the copy is looked for beside the link's target. If the path cannot be resolved,
     // say because the file is gone, it is used as noted.
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string target = path;
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+    } else {
+        // A link that leads nowhere: its target, with the copy beside it, may be on a drive that is
+        // not mounted now.
+        const int error = errno;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            cleanup.fail(error);
+    }
     const auto slash = target.rfind('/');
     // "/music/a.mp3" gives the folder "/music", "/a.mp3" gives "/", and a bare "a.mp3" gives the
     // current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
-        return 0;
+        return cleanup;
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    int removed = 0;
+    if (!dir) {
+        cleanup.fail(errno);
+        return cleanup;
+    }
     // Checking and unlinking relative to this descriptor keeps both in the folder being listed,
     // even if its path changes meanwhile. It belongs to dir, and closedir() closes it.
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error; errno stays 0 only at the end.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            cleanup.fail(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (!isCopyName(name, base))
             continue;
         struct stat info {};
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A copy that went after it was listed needs no other try.
+            if (errno != ENOENT)
+                cleanup.fail(errno);
+            continue;
+        }
         // Only a plain file: never a link or a folder of that name.
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode))
             continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
-            ++removed;
+            ++cleanup.removed;
             qCInfo(lcSaves).noquote() << "Removed the copy an interrupted tag save left:"
                                       << QFile::decodeName(QByteArray::fromStdString(folder + "/" + name));
         } else {
+            const int error = errno;
+            if (error != ENOENT)
+                cleanup.fail(error);
             qCWarning(lcSaves).noquote() << "Cannot remove the copy an interrupted tag save left:"
                                          << QFile::decodeName(QByteArray::fromStdString(folder + "/" + name)) << "-"
-                                         << std::strerror(errno);
+                                         << std::strerror(error);
         }
     }
     ::closedir(dir);
-    return removed;
+    return cleanup;
 }
 
 } // namespace
@@ -134,8 +184,8 @@
         return 0;
     const QDir notes(m_notesDirectory);
     int removed = 0;
-    // Each file in this folder is taken for a note and removed once read, so the folder must hold
-    // nothing else.
+    // Each file in this folder is taken for a note and removed once its copies are dealt with or it
+    // is too old, so the folder must hold nothing else.
     for (const QString &name : notes.entryList(QDir::Files | QDir::Hidden)) {
         QFile note(notes.filePath(name));
         if (!note.open(QIODevice::ReadOnly))
@@ -144,8 +194,21 @@
         note.close();
         // A zero byte would end the path early in the C calls and make them look beside a
         // different file.
-        if (!path.isEmpty() && !path.contains('\0'))
-            removed += removeCopiesOf(path.toStdString());
+        if (!path.isEmpty() && !path.contains('\0')) {
+            const Cleanup cleanup = removeCopiesOf(path.toStdString());
+            removed += cleanup.removed;
+            if (cleanup.error != 0) {
+                // Later starts only read a note, so its file time stays that of the save.
+                const QDateTime written = QFileInfo(note).lastModified();
+                if (written.daysTo(QDateTime::currentDateTime()) < noteLifetimeDays) {
+                    qCInfo(lcSaves).noquote() << "Keeping the note of an interrupted tag save for the next start:"
+                                              << QFile::decodeName(path) << "-" << std::strerror(cleanup.error);
+                    continue;
+                }
+                qCWarning(lcSaves).noquote() << "Giving up the old note of an interrupted tag save:"
+                                             << QFile::decodeName(path) << "-" << std::strerror(cleanup.error);
+            }
+        }
         note.remove();
     }
     return removed;
@@ -158,9 +221,13 @@
         return;
     QDir().mkpath(saves.m_notesDirectory);
     // The process id and a running number keep names apart: the second note of process 4711 is
-    // "save-4711-2".
-    m_file = QDir(saves.m_notesDirectory)
-                 .filePath(QStringLiteral("save-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saves.m_notes));
+    // "save-4711-2". A note kept from an earlier process with the same id may have that name, and
+    // must not be overwritten, so the next free number is taken.
+    const QDir notes(saves.m_notesDirectory);
+    do {
+        m_file = notes.filePath(
+            QStringLiteral("save-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saves.m_notes));
+    } while (QFile::exists(m_file));
     QFile file(m_file);
     // Stored as an absolute path because the next start may have another working directory, and in
     // the file system's own encoding because removeCopiesOf() passes the bytes on unchanged.
